When `encode` hands the H.264 encoder its settings together with the NV12 input type, any failure of that call ends the attempt. An encoder that objects only to the worker thread count or to the quality versus speed value therefore costs the run its hardware attempt, or the whole run, although it could produce the stream. Such an encoder should still be used, with rate control, mean bit rate and any requested GOP size still supplied before its output type is set. If it refuses regardless, the failure message and status should stay those of the first refusal.

The settings reach the encoder by two routes. `make_encoding_parameters` puts them in an attribute store that goes to `SetInputMediaType`, and `apply_codec_api_values` offers them again through `ICodecAPI` once the encoder exists. The second route is tolerant, because its comment says that a refused value changes nothing. The first route is not: if `SetInputMediaType` fails for any reason, `add_video` returns "H.264 encoder refused NV12 input" with the status, and the tolerant route is never reached.

That strictness is right for some of the values and wrong for others. The rate control mode, the mean bit rate and the GOP size describe the stream that the user asks for. The worker thread count and quality versus speed only say how much effort the encoder spends and how it spreads the work. A hardware encoder probably has little use for a worker thread count, and whether it ignores one or rejects it is up to its driver. `open_mp4` answers a failed hardware attempt with one software attempt, so a rejected hint can move a run off the hardware, and with software only there is nothing left to fall back on.

The simplest fallback would be to repeat the call with a null store and leave everything to `ICodecAPI`. I reject that because of what the comment on `make_encoding_parameters` records: Windows' H.264 encoder takes the rate control and the GOP size when its output type is set, inside this very call. A null store could therefore give a working encoder that silently ignores the requested GOP size. Leaving the two hints out from the start is no better, since encoders that accept them at this point would then get them only later, if they still take them. So the first call stays as it is, and only a failure leads to a second call without the hints.

To keep one list of settings, I mark each `CodecApiValue` as a hint or not, and `make_encoding_parameters` gets a flag that says whether hints go in. The two calls belong in a helper of their own, `set_nv12_input`, so that `add_video` still sees one status. `apply_codec_api_values` keeps sending the full list, which means that hints left out of the second store are still offered through `ICodecAPI`, where a refusal is harmless. Its comment should say so.

Take a bit rate of 5000000, a GOP of 48, 4 threads and a quality of 50, with an encoder that returns `E_INVALIDARG` for the thread count. At present the store holds five values, the call fails and the attempt ends. With the fallback, the second store holds the mode, 5000000 and 48, the call succeeds, and all five values then go through `ICodecAPI`. With a GOP of 0 and 0 threads, the first store holds three values and the second holds two, because only the quality value is a hint there.

Two cases must not retry. If the first store could not be created, the call already ran without any parameters, so no hint can be the cause. If the second store cannot be created, going on would drop the rate control unnoticed, so the first status is returned instead. When both calls fail, I also return the first status, so the message keeps the number it has today. I do not filter on particular status codes, because I know of no documented code for a refused parameter; an unrelated failure costs one more call.

The fallback relies on the sink writer accepting a second `SetInputMediaType` on the same stream after a failed one. That should hold before writing begins, but it still has to be checked on Windows with a real hardware encoder.

A test should use a sink writer that refuses a store containing `CODECAPI_AVEncNumWorkerThreads`. It should check that the second store keeps the mode, the bit rate and the GOP size, and that the thread count still arrives through `SetValue`. A second case should refuse both calls with different codes and expect the first code in the message. A third should accept the first call and expect no other.

@@ -11,6 +11,7 @@
 struct CodecApiValue {
     const GUID* property;
     ULONG value;
+    bool hint;  // about the encoder's effort, not the stream asked for: set-up can do without it
 };
 
 // Rate control, mean bit rate, GOP size and worker threads (each only when one is
@@ -19,30 +20,46 @@
 std::vector<CodecApiValue> codec_api_values(std::uint32_t bitrate, std::int32_t gop, std::int32_t threads,
                                             std::int32_t quality) {
     std::vector<CodecApiValue> settings = {
-        {&CODECAPI_AVEncCommonRateControlMode, eAVEncCommonRateControlMode_UnconstrainedVBR},
-        {&CODECAPI_AVEncCommonMeanBitRate, bitrate}};
-    if (gop > 0) settings.push_back({&CODECAPI_AVEncMPVGOPSize, static_cast<ULONG>(gop)});
-    if (threads > 0) settings.push_back({&CODECAPI_AVEncNumWorkerThreads, static_cast<ULONG>(threads)});
-    settings.push_back({&CODECAPI_AVEncCommonQualityVsSpeed, static_cast<ULONG>(quality)});
+        {&CODECAPI_AVEncCommonRateControlMode, eAVEncCommonRateControlMode_UnconstrainedVBR, false},
+        {&CODECAPI_AVEncCommonMeanBitRate, bitrate, false}};
+    if (gop > 0) settings.push_back({&CODECAPI_AVEncMPVGOPSize, static_cast<ULONG>(gop), false});
+    if (threads > 0) settings.push_back({&CODECAPI_AVEncNumWorkerThreads, static_cast<ULONG>(threads), true});
+    settings.push_back({&CODECAPI_AVEncCommonQualityVsSpeed, static_cast<ULONG>(quality), true});
     return settings;
 }
 
 // The encoding parameters of SetInputMediaType: the documented way for settings to
 // reach the encoder before the sink writer sets its output type (inside that call),
 // which is when Windows' H.264 encoder takes the rate control and the GOP size. Null
-// when no store can be had; the settings then go through ICodecAPI alone.
+// when no store can be had; the settings then go through ICodecAPI alone. The hints
+// are in it only with `with_hints`.
 ComRef<IMFAttributes> make_encoding_parameters(std::uint32_t bitrate, std::int32_t gop, std::int32_t threads,
-                                               std::int32_t quality) {
+                                               std::int32_t quality, bool with_hints) {
     ComRef<IMFAttributes> parameters;
     if (FAILED(MFCreateAttributes(parameters.put(), 5)) || !parameters) return {};
     for (const CodecApiValue& setting : codec_api_values(bitrate, gop, threads, quality))
-        parameters->SetUINT32(*setting.property, setting.value);
+        if (with_hints || !setting.hint) parameters->SetUINT32(*setting.property, setting.value);
     return parameters;
 }
 
-// The same settings again through ICodecAPI, once the encoder exists; an encoder
-// that takes some of them only at this point still gets those. A missing interface
-// or a refused value changes nothing.
+// The input type with every setting, then, when that is refused, once more without
+// the hints, so that an encoder that objects only to those is still used. When both
+// are refused, the status is the first one's.
+HRESULT set_nv12_input(IMFSinkWriter* sink_writer, DWORD stream, IMFMediaType* input, std::uint32_t bitrate,
+                       std::int32_t gop, std::int32_t threads, std::int32_t quality) {
+    ComRef<IMFAttributes> parameters = make_encoding_parameters(bitrate, gop, threads, quality, true);
+    const HRESULT status = sink_writer->SetInputMediaType(stream, input, parameters.get());
+    if (SUCCEEDED(status) || !parameters) return status;
+    ComRef<IMFAttributes> without_hints = make_encoding_parameters(bitrate, gop, threads, quality, false);
+    if (!without_hints) return status;
+    const HRESULT second_status = sink_writer->SetInputMediaType(stream, input, without_hints.get());
+    return SUCCEEDED(second_status) ? second_status : status;
+}
+
+// The same settings again through ICodecAPI, once the encoder exists, the hints too
+// when set_nv12_input had to leave them out; an encoder that takes some of them only
+// at this point still gets those. A missing interface or a refused value changes
+// nothing.
 void apply_codec_api_values(IMFSinkWriter* sink_writer, DWORD stream, std::uint32_t bitrate, std::int32_t gop,
                             std::int32_t threads, std::int32_t quality) {
     ComRef<ICodecAPI> codec_api;
@@ -144,9 +161,9 @@
         }
         {
             ComRef<IMFMediaType> input = make_nv12_input_type(width, height, fps_num, fps_den);
-            ComRef<IMFAttributes> parameters = make_encoding_parameters(bitrate, gop, threads, quality);
             const HRESULT status =
-                input ? sink->SetInputMediaType(opened.video_stream, input.get(), parameters.get()) : no_media_type;
+                input ? set_nv12_input(sink, opened.video_stream, input.get(), bitrate, gop, threads, quality)
+                      : no_media_type;
             if (FAILED(status)) return failure_with_status("H.264 encoder refused NV12 input", status);
         }
         apply_codec_api_values(sink, opened.video_stream, bitrate, gop, threads, quality);
